The test of refused command lines only proves that a new file is not made. It never points a refused line at a file that already holds data, although a write test that slips past the refusal there would destroy that data. Cover refused write and write-and-verify lines that carry /DESTROYDATA. The program should still end with status 2, print just the one line and leave the existing file's bytes unchanged.

ARefusedScriptLeavesNoFileAndNamesItsMistake runs a table of faulty command lines. As its comment says, every case names the same absent path, made, together with /f 64, and after each run the test checks that made still does not exist. That covers a file created too early, but not the more expensive failure. If the program began a write test before it noticed the mistake in its arguments, no present case would show it, because no case asks for a write and there is no existing file whose contents could change.

The NoTest case shows the gap. Its arguments are /z with made, then /f 64 /t 1 /x, and the only file check afterwards is EXPECT_FALSE(fileExists(made)). Now take /w on an existing file with /b 4 /t 1 /x /DESTROYDATA /capacit. No present case runs such a line, so a program that overwrote the file and then complained about /capacit would still pass. With the new case, the test expects status 2, exactly the text "The switch /capacit is not known: nothing was started" with its line end, and a file called kept.bin that still holds its 8 MiB of 0x5a. A single overwritten block makes the byte comparison fail.

I extend this table instead of writing a separate test, because the new cases need the same checks on status and console text as the old ones. The loop only gains one comparison. It runs after every case, including the read cases, which never name kept and so should pass it trivially. I write kept once, before the loop. If one case damages the file, the later cases fail the comparison too, but SCOPED_TRACE names each case, so the first failure points to the culprit. An ASSERT_TRUE on writing the file prevents a failed setup from being mistaken for a fault in the program.

Each new command line is meant to be a complete, permitted write test apart from its one mistake. That is why it carries /DESTROYDATA: without it, the program would probably refuse for lack of consent, and the case would prove nothing about the mistake. In the two /capacit cases the unknown switch comes last, after /DESTROYDATA, so a program that acted as soon as it had a target and consent would be caught. The third new case gives /w a duration of -1 and expects the same sentence about /t that the NegativeDuration case already expects. One /capacit case uses /wrv, since that test overwrites data as well.

I reuse the existing message texts on the assumption that the wording does not depend on which test is asked for. The texts themselves mention only the switch, so this is probably right, but running the cases has to confirm it. The comment that says every case names made with /f 64 stops being true, so I reword it, and the comment above the test has to mention the file that is already there.

@@ -148,6 +148,7 @@
 
 // A script's line that will be refused makes nothing: the file /f would make is never made,
 // and a switch nobody knows (or no test at all) starts nothing, with one line and status 2.
+// A file that is there keeps its bytes, even where /DESTROYDATA allows a write test on it.
 TEST(WrittenData, ARefusedScriptLeavesNoFileAndNamesItsMistake) {
     TempDir dir;
     struct Case {
@@ -155,8 +156,12 @@
         std::wstring args;
         const wchar_t* said;
     };
-    // Every case names this same path with /f 64 and must leave it absent after its run.
+    // The cases with /f 64 name this path, and it must be absent after every run.
     const std::wstring made = dir.file(L"new.bin");
+    // The cases that ask for a write name this file, and it must be unchanged after every run.
+    const std::wstring kept = dir.file(L"kept.bin");
+    const std::vector<uint8_t> content(8 << 20, 0x5a);
+    ASSERT_TRUE(writeFileBytes(kept, content));
     const Case cases[] = {
         {"NegativeDuration", L"/r /z " + quotedArg(made) + L" /f 64 /t -1 /x",
          L"The switch /t needs a whole number of 0 or more, not \"-1\"\r\n"},
@@ -165,6 +170,17 @@
         {"NoTest", L"/z " + quotedArg(made) + L" /f 64 /t 1 /x",
          L"The command line names no test (/r, /w, /wr, /wrv, /suite, /map or /capacity): "
          L"nothing was started\r\n"},
+        // Whole write tests but for the one mistake, with the overwriting already allowed.
+        {"WriteNegativeDuration",
+         L"/w /z " + quotedArg(kept) + L" /b 4 /t -1 /x /DESTROYDATA",
+         L"The switch /t needs a whole number of 0 or more, not \"-1\"\r\n"},
+        // The unknown switch stands last, after everything a write test needs to start.
+        {"WriteUnknownSwitch",
+         L"/w /z " + quotedArg(kept) + L" /b 4 /t 1 /x /DESTROYDATA /capacit",
+         L"The switch /capacit is not known: nothing was started\r\n"},
+        {"VerifyUnknownSwitch",
+         L"/wrv /z " + quotedArg(kept) + L" /b 4 /t 1 /x /DESTROYDATA /capacit",
+         L"The switch /capacit is not known: nothing was started\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +191,8 @@
         // The whole console output must be exactly the one expected line, CRLF included.
         EXPECT_EQ(fileText(out), c.said);
         EXPECT_FALSE(fileExists(made));
+        // The file is written only once, so the first case to fail here is the one that changed it.
+        EXPECT_TRUE(readFileBytes(kept) == content) << "a refused run changed the file";
     }
 }
 
